The amendment screen's stop order change date is only tested with 15 June 2026 as today. Nothing shows that the date moves on once a cut-off is reached. Cover the day before a cut-off and the cut-off day itself, so that a slip in that comparison is noticed.

The present checks prepare "Change payment method to stop order" twice, read `dt228` each time and expect 1 July 2026 while no cut-off row is stored and 1 August 2026 once the rows are. The fixture's `SetUp` sets the day to 15 June 2026, and these lines do not move it. They therefore show which date is right for one day, but not what happens as the calendar reaches the cut-off behind that date. If a later cut-off came to be counted on its own day, the 1 August check would still pass.

The check has to run the same steps on several days, so I give `AmendmentScreenTest` a small helper, `stopOrderDateOn`. It sets the day, opens the policy, prepares the kind and returns the date in `dt228`. I could instead call `setToday` and `prepare` inline for each day, but that would repeat the steps and hide the pairs of day and date that matter. The helper also opens the policy again after moving the day, so the result does not depend on whether anything about today is kept from an earlier opening. It belongs in this class and not in the shared fixture, because it serves only this kind. The comment above the class says that it adds nothing, so that sentence has to change too.

I choose three days. On 14 June the 15 June cut-off is still ahead, so the date should be 1 July. On 30 July the 31 July cut-off still counts, which gives 1 August. On 31 July that cut-off is past and the 9 August one decides, which gives 1 September. With the present lines none of these days is tried; with the new ones each day has its own expected date. If the comparison accepted today's cut-off, 31 July would give 1 August and the last check would fail.

These dates rest on the cut-off rows that the test stores beforehand, and on the policy being paid far enough ahead. The expected 1 September is the latest date, so the paid-until date has to lie beyond it, which should be checked against the test's setup. Going back to 14 June should be harmless, since the helper sets the day before it opens the policy. The new checks come last, so the caption and visibility checks before them still run on the fixture's day.

@@ -16,9 +16,18 @@
 
 using namespace amendmentstest;
 
-// Adds nothing to the fixture; the derived class only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds one helper to the fixture, for the stop order dates.
 class AmendmentScreenTest : public AmendmentFixture
 {
+protected:
+    /** The change date filled in for a stop order when the policy is opened on this day. */
+    QDate stopOrderDateOn(const QString& lidno, const QDate& day)
+    {
+        setToday(day);
+        open(lidno);
+        prepare("Change payment method to stop order");
+        return screen().dt228.date();
+    }
 };
 
 // The order counts as much as the wording, because the list is compared entry by entry with what
@@ -387,6 +396,12 @@
     EXPECT_EQ(a.Label2551.caption(), "Employer name 1");
     EXPECT_EQ(a.Label2564.caption(), "Head Quarters");
     EXPECT_FALSE(a.Edit744.visible());
+
+    // The same rows seen from other days. On the day before a cut-off its row still counts; on the
+    // day itself it is past, so on 31 July the row of 9 August decides.
+    EXPECT_EQ(stopOrderDateOn("00006001", QDate(2026, 6, 14)), QDate(2026, 7, 1));
+    EXPECT_EQ(stopOrderDateOn("00006001", QDate(2026, 7, 30)), QDate(2026, 8, 1));
+    EXPECT_EQ(stopOrderDateOn("00006001", QDate(2026, 7, 31)), QDate(2026, 9, 1));
 }
 
 // Places children just inside and just outside each limit: age, length of id number, a policy of
